A menu opened from a button goes wrong when the button is near or past the edge of the work area. Only a drop-down's horizontal position is limited to the work area, so a button reaching below it gets a menu whose bottom edge is off the work area too. A menu that does not fit where it is placed may also be moved over the button. The menu should start from a point within the work area, and stay off its button wherever the screen has room. Menus opened at the pointer should behave as before.

PlaceBeside turns an anchor rectangle and a work area into a point and alignment flags. The only limits it applies are in the drop-down branch, where `std::min(a.right, w.right)` and `std::max(a.left, w.left)` keep x inside the work area. That branch takes y straight from `a.bottom`, and the branch that grows upwards uses `a.bottom` together with `a.left` or `a.right` as they are. The beside placement lines up with the anchor's top or bottom in the same unlimited way. So whether the point is usable depends on which branch is taken.

Take a work area from (0, 0) to (1920, 1040) and a button from (100, 1010) to (180, 1060), which happens when a window is dragged partly over the taskbar. There is more room above than below, so the menu grows upwards, and the present lines give the point (180, 1060) with TPM_LEFTALIGN and TPM_BOTTOMALIGN. The bottom edge of the menu is therefore asked for 20 pixels below the work area. With the new lines the same button gives (180, 1040) with the same flags.

The second weakness is in Track. It calls TrackPopupMenu with flags, a point and an owner, so the tracking call never learns where the button is. The menu layer probably moves a menu that would run off the screen, and it cannot know that it is moving the menu over the control that opened it. The comment in the upward branch says that the menu should not cover the anchor, so the intention is already there. It is just not passed on to the code that makes the final move.

An example is a button from (100, 500) to (180, 530) in the same work area. There are 510 pixels below it and 500 above, so the menu drops down from (100, 530). A menu 600 pixels tall would end at 1130, which is 90 pixels too low. If it is simply pushed up by 90 pixels, it starts at 440 and covers the whole height of the button. The new lines ask for the same point, but they also hand over the button's rectangle as the area to keep clear.

For the point, I prefer one limit at the end of PlaceBeside to more min and max calls in each branch. ClampToArea moves the point to the nearest point of the work area, and it runs after every placement. The drop-down branch can then choose plainly between `a.right` and `a.left`. The alternative is to cut the anchor down to its part inside the work area before anything is compared. I decide against that because it could change which side wins for an anchor larger than the work area, and I want the choice of side to stay as it is.

The drop-down's horizontal results stay the same. An anchor ending at 1930 on a 1920 wide area, with more room on its left, still gives x = 1920 with right alignment. For an anchor that starts left of the work area and has more room on the right, x is still the work area's left edge. The right and bottom edges count as allowed positions, because a menu aligned to 1920 or 1040 ends exactly there. The present drop-down code already treats `w.right` that way.

An anchor lying fully inside the work area gets the same point as before in every placement, since its edges are already within the limits and the clamp has nothing to do. The beside placement gains the top edge as well. A button from y = -10 to y = 20 has far more room below, so today the menu's top is asked for at -10. It becomes 0. The flags never change, because the clamp only touches the point.

For the covering, the menu layer already offers what is needed. TrackPopupMenuEx takes a TPMPARAMS whose `rcExclude` is a screen rectangle that the menu does not cover, and `cbSize` is filled in by default. GetWindowRect gives the anchor in screen coordinates as well, so the rectangle can be passed as it is. Computing a fitting position myself would need the size of the menu before it is shown, and that is the layer's knowledge.

I considered adding TPM_VERTICAL for the drop-down case, as is common for drop-down buttons. It does not help here. A menu drops down only when there is at least as much room below as above, so a menu too tall for the space below is also too tall for the space above. The only useful place left is at the side. TPM_HORIZONTAL is zero and therefore already in effect, and it matches the upward placement, which also stands at the side.

Track is a member, and I do not want to alter the class declaration for one more argument. The common work therefore goes into a local function, ShowMenu, which takes the menu and an optional anchor. It tests for a missing or empty menu, adds TPM_RETURNCMD and, on request, TPM_NONOTIFY. GetRootMenu returns null before the first item, so the `created` test is kept in another form. Track passes no anchor and still ends in TrackPopupMenu with the same arguments, which leaves menus at the pointer alone.

The editor's preset buttons and filter dialogs open their menus with TrackBeside, passing the button, the dialog and true for noNotify. They need no change, because the returned id and the meaning of 0 are the same. A menu too large for every free area around its button may still have to cover it, and the result then depends on the layer. Two comments in PlaceBeside that promise level edges also need the exception for an anchor reaching outside the work area.

A test can pin the placement rule directly, since PlaceBeside is static and takes plain rectangles. It should check the anchor ending at y = 1060 for both placements, the one starting at y = -10 for the beside placement, and the one ending at x = 1930 for the drop-down. Anchors inside the area should keep their exact edges. For the covering, a test could open a menu taller than the room below a button and check that the menu window's rectangle does not intersect the button's. That one still has to be checked against how the layer moves menus.

@@ -31,6 +31,32 @@
         if (const QImage* image = bitmap.GetImage())
             mark.CopyFromQImage(*image);
     return mark;
+}
+
+// The point of the area nearest to `point`. The right and bottom edges count as inside, because a menu
+// aligned to them ends there.
+POINT ClampToArea(POINT point, const RECT& area) {
+    point.x = std::clamp<int>(point.x, area.left, area.right);
+    point.y = std::clamp<int>(point.y, area.top, area.bottom);
+    return point;
+}
+
+// Tracks the menu and returns the chosen id, or 0 when it is cancelled or there is nothing to show.
+// `anchor` may be null; otherwise it is the screen rectangle that the menu must not cover when it does
+// not fit at the point and has to be moved.
+int ShowMenu(CMenu* menu, UINT flags, POINT point, CWnd* owner, bool noNotify, const RECT* anchor) {
+    if (!menu || menu->GetMenuItemCount() <= 0)
+        return 0;
+    // Makes the tracking call return the chosen id instead of sending a command message to the
+    // owner.
+    flags |= TPM_RETURNCMD;
+    if (noNotify)
+        flags |= TPM_NONOTIFY;
+    if (!anchor)
+        return static_cast<int>(menu->TrackPopupMenu(flags, point.x, point.y, owner));
+    TPMPARAMS params;
+    params.rcExclude = *anchor;
+    return static_cast<int>(menu->TrackPopupMenuEx(flags, point.x, point.y, owner, &params));
 }
 }  // namespace
 
@@ -162,14 +188,7 @@
 }
 
 int CPopupMenuBuilder::Track(UINT flags, POINT point, CWnd* owner, bool noNotify) {
-    if (!created || root->GetMenuItemCount() <= 0)
-        return 0;
-    // Makes the tracking call return the chosen id instead of sending a command message to the
-    // owner.
-    flags |= TPM_RETURNCMD;
-    if (noNotify)
-        flags |= TPM_NONOTIFY;
-    return static_cast<int>(root->TrackPopupMenu(flags, point.x, point.y, owner));
+    return ShowMenu(GetRootMenu(), flags, point, owner, noNotify, nullptr);
 }
 
 int CPopupMenuBuilder::TrackAtCursor(CWnd* owner, bool noNotify) {
@@ -192,7 +211,8 @@
         p.point.x = leftSide ? a.left : a.right;
         p.flags |= leftSide ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
         // Lines up with the anchor's top and grows down when there is at least as much room below,
-        // otherwise lines up with its bottom and grows up.
+        // otherwise lines up with its bottom and grows up. An edge outside the work area is replaced
+        // by the work area's own edge at the end.
         if (below >= above) {
             p.point.y = a.top;
             p.flags |= TPM_TOPALIGN;
@@ -201,22 +221,18 @@
             p.flags |= TPM_BOTTOMALIGN;
         }
     } else if (above > below) {
-        // Growing upwards, the menu stands at the anchor's side with the bottom edges level, so it
-        // does not cover the anchor.
+        // Growing upwards, the menu stands at the anchor's side, so it does not cover the anchor. The
+        // bottom edges are level unless the anchor reaches below the work area.
         p.point = {leftSide ? a.left : a.right, a.bottom};
         p.flags = (leftSide ? TPM_RIGHTALIGN : TPM_LEFTALIGN) | TPM_BOTTOMALIGN;
     } else {
-        p.point.y = a.bottom;
-        if (left > right) {
-            // Keeps the alignment edge inside the work area: an anchor ending at 1930 on a 1920
-            // wide area gives 1920.
-            p.point.x = std::min(a.right, w.right);
-            p.flags = TPM_RIGHTALIGN | TPM_TOPALIGN;
-        } else {
-            p.point.x = std::max(a.left, w.left);
-            p.flags = TPM_LEFTALIGN | TPM_TOPALIGN;
-        }
-    }
+        p.point = {left > right ? a.right : a.left, a.bottom};
+        p.flags = (left > right ? TPM_RIGHTALIGN : TPM_LEFTALIGN) | TPM_TOPALIGN;
+    }
+    // Keeps the alignment edges inside the work area for an anchor that sticks out of it: a drop-down
+    // for an anchor ending at 1930 on a 1920 wide area gets 1920, and a menu growing up from an anchor
+    // that ends at 1060 over a work area ending at 1040 gets 1040.
+    p.point = ClampToArea(p.point, w);
     return p;
 }
 
@@ -232,5 +248,8 @@
     if (GetMonitorInfo(MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST), &info))
         work = info.rcWork;
     const Placement placement = PlaceBeside(anchorRect, work, openBeside);
-    return Track(placement.flags, placement.point, owner, noNotify);
-}
+    // The anchor goes along so that a menu too large for its place is not moved over it. TPM_VERTICAL
+    // is left out on purpose: a menu drops down only when there is at least as much room below as
+    // above, so one that is too tall for the room below can only go to the anchor's side.
+    return ShowMenu(GetRootMenu(), placement.flags, placement.point, owner, noNotify, &anchorRect);
+}
